The tests for OutsideMessageServer leave the audio recorder's traffic almost unchecked. Its incoming lines serve only as the closing marker in Send, so the button number and the enabled flag could be swapped or wrong without a failure, and Send cannot carry such lines in its own bytes. Nothing exercises Broadcast either, the way commands get back to outside programs. We want tests that check the values of incoming recorder lines, and that a broadcast line reaches two connected programs, and still reaches one of them after the other has left.

Send writes the caller's bytes, follows them with "AllAudioRecorder__Message 9 1", and waits until the spy on AudioRecorderState has counted exactly one signal. This works because lines go in order, so the closing line's signal shows that the earlier lines have been dealt with. The price is that the only recorder line is a marker: its signal is counted, but its two arguments are not looked at there. A server that passed on the wrong button or an inverted flag would still satisfy that wait.

A test of those arguments cannot simply put recorder lines into Send, because the condition is last.count() == 1. Take the bytes "AllAudioRecorder__Message 2 1\nAllAudioRecorder__Message 5 0\n". With the closing line they produce three signals. If the server hands all three on in one turn of the event loop, the count goes from 0 to 3 between two evaluations of the condition, and the wait runs into its timeout. If the condition happens to be evaluated after the first signal, Send returns before the second line and the closing line have been handled. Both outcomes are wrong.

I therefore let the caller tell Send how many recorder lines its own bytes hold, with zero as the default. The wait then asks for recorderLines + 1 signals. For the example above the caller passes 2 and the wait ends at a count of 3, which can only be reached once the closing line has been handled. For a call that passes only bytes the condition is still a count of 1, so the existing calls keep their meaning.

The alternative is to recognise the closing line by its button number, 9, and stop when the latest signal carries it. That needs no parameter, but it weakens the helper: if garbage wrongly produced an extra recorder signal, the present condition would normally fail, whereas a check for button 9 would accept it. Keeping an exact count preserves that strictness. The comments on Send also have to change, since the closing line is no longer necessarily of a different kind from the lines before it.

The incoming test sends button 2 with state 1 and button 5 with state 0, and expects (2, true) and (5, false) in that order. Different button numbers and both states together catch swapped arguments, a constant flag and a wrong order. The test's own spy also sees the closing line, so it expects three signals in total. I stay with the states 0 and 1, because the meaning of 1 is documented as enabled and 0 is its plain opposite.

The other direction is Broadcast, which is documented to send a line, with its line end added, to every connected program. One client would not distinguish "every" from "the first" or "the latest", so the test connects two. A successful waitForConnected on the client does not mean that the server has accepted the connection, because the server runs on the same thread and needs the event loop. The test therefore waits until server_ has two QLocalSocket children before it broadcasts.

After Broadcast("AudioRecorder__Message 3") each client has to hold exactly "AudioRecorder__Message 3\n". I wait for canReadLine and then compare the result of readAll, so that a missing line end fails the wait, and a doubled line end or a repeated line that has arrived by then fails the comparison. Then one client disconnects, the test waits until a single server-side socket is left, and a second broadcast has to reach the client that stayed. This covers a server that keeps a stale entry for a departed program or stops at it.

The removal of the departed socket is the one step that rests on the server's implementation. The connections are children of the server and should go away when their peer does, so waiting for the child count to fall to one is probably safe even for a client that never wrote a line. The file's opening comment gets a mention of the broadcast lines, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives OutsideMessageServer through real local sockets: lines of text go in, and signal spies or
  * connected receivers see what comes out. The server runs on the test's thread, so it reads and
  * emits only while a test waits in an event loop. Besides plain delivery, the tests cover
- * malformed lines, a peer of another user, the default socket's folder, a receiver that runs its
- * own event loop, and a long burst of lines.
+ * malformed lines, lines broadcast to the connected programs, a peer of another user, the default
+ * socket's folder, a receiver that runs its own event loop, and a long burst of lines.
  */
 #include "platform/OutsideMessageServer.h"
 
@@ -27,17 +27,19 @@
     void SetUp() override { ASSERT_TRUE(server_.Listen(dir_.filePath(QStringLiteral("messages")))); }
 
     // Sends the bytes and waits until the server has handed on every line of
-    // them: a line of another kind follows them, and lines go in order.
-    void Send(const QByteArray& bytes) {
-        // This signal belongs to the closing line written below. Once it has arrived, the lines
-        // before it have been dealt with, so a test can also assert that something did not arrive.
+    // them: an audio recorder line follows them, and lines go in order.
+    // recorderLines tells how many lines of that kind the bytes hold themselves.
+    void Send(const QByteArray& bytes, int recorderLines = 0) {
+        // The last of these signals belongs to the closing line written below. Once it has arrived,
+        // the lines before it have been dealt with, so a test can also assert that something did
+        // not arrive.
         QSignalSpy last(&server_, &OutsideMessageServer::AudioRecorderState);
         QLocalSocket socket;
         socket.connectToServer(server_.ServerName());
         ASSERT_TRUE(socket.waitForConnected(kEventWaitMs));
         socket.write(bytes + "AllAudioRecorder__Message 9 1\n");
         ASSERT_TRUE(socket.waitForBytesWritten(kEventWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return last.count() == 1; }, kEventWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return last.count() == recorderLines + 1; }, kEventWaitMs));
         socket.disconnectFromServer();
     }
 
@@ -61,6 +63,16 @@
     EXPECT_EQ(cw[1][1].toLongLong(), 12);
     ASSERT_EQ(text.count(), 1);
     EXPECT_EQ(text[0][0].toString(), "Hello, world");
+}
+
+TEST_F(OutsideMessageServerTest, RecorderButtonsArriveWithTheirState) {
+    QSignalSpy recorder(&server_, &OutsideMessageServer::AudioRecorderState);
+    Send("AllAudioRecorder__Message 2 1\nAllAudioRecorder__Message 5 0\n", 2);
+    ASSERT_EQ(recorder.count(), 3); // the third is the closing line of Send
+    EXPECT_EQ(recorder[0][0].toInt(), 2);
+    EXPECT_TRUE(recorder[0][1].toBool());
+    EXPECT_EQ(recorder[1][0].toInt(), 5);
+    EXPECT_FALSE(recorder[1][1].toBool());
 }
 
 TEST_F(OutsideMessageServerTest, GarbageIsIgnored) {
@@ -95,6 +107,29 @@
         QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kEventWaitMs))
         << "the server closes the connection";
     EXPECT_EQ(cw.count(), 0);
+}
+
+TEST_F(OutsideMessageServerTest, ABroadcastReachesEveryConnectedProgram) {
+    QLocalSocket staying;
+    QLocalSocket leaving;
+    for (QLocalSocket* socket : {&staying, &leaving}) {
+        socket->connectToServer(server_.ServerName());
+        ASSERT_TRUE(socket->waitForConnected(kEventWaitMs));
+    }
+    // A client counts as connected before the server, on this same thread, has accepted it.
+    const auto connections = [&] { return server_.findChildren<QLocalSocket*>().size(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections() == 2; }, kEventWaitMs));
+    server_.Broadcast("AudioRecorder__Message 3");
+    for (QLocalSocket* socket : {&staying, &leaving}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->canReadLine(); }, kEventWaitMs));
+        EXPECT_EQ(socket->readAll(), QByteArray("AudioRecorder__Message 3\n"));
+    }
+    // A program that has gone does not keep the next line from the other one.
+    leaving.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections() == 1; }, kEventWaitMs));
+    server_.Broadcast("VAZ_CW 1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.canReadLine(); }, kEventWaitMs));
+    EXPECT_EQ(staying.readAll(), QByteArray("VAZ_CW 1\n"));
 }
 
 TEST(OutsideMessageServer, DefaultSocketIsInAPrivateFolder) {
